When a call booking that is already stored is saved again, the event trail records only that the booking was updated, created or saved as a draft. A supervisor reading the trail later cannot tell whether the operator corrected the patient's age, moved the pickup or changed nothing. The event written for such a save should carry a note naming the caller, patient, service and location details that the save changed in the stored booking. The note must not repeat their contents. First saves, and saves that change none of these details, should be recorded as they are today.

A save ends in one of three events: "Booking details updated by operator", "Booking created by operator" or "Draft saved by operator". Each call to `recordEvent` passes the booking id, the reference, a description and a type. The function also accepts an optional note, which defaults to none, and none of the three calls supplies it. The trail therefore says that a save happened and says nothing about its content.

The information needed for a better entry is nearly at hand. For a booking with an id, `saveBooking` already fetches the stored document before writing, because it needs the stored status to decide whether dispatch state must be kept. The result lives in a local inside the `if` block and is dropped once the status has been examined. If I declare `stored` outside that block, the state before the save remains available without another request.

The first question is what to compare. The workspace copy in `record` is not a good "before", because it already contains the operator's changes. It is not a safe "after" either: the map that goes to the store may lack some of its fields, since `saveMap` removes the dispatch-owned keys for a booking that has moved on. The honest comparison is between the stored document as read and the same document once the map has been applied to it.

`FirestoreRest::updateDocument` takes a map of fields, and the client has a helper that builds an update mask from that map's keys, so a key missing from the map most probably keeps its stored value. I model this directly: I copy the stored map, set every written key on the copy, and pass both maps through `CallBookingModel::fromMap`. A field that the save leaves out then compares equal to itself and is not reported as cleared. Going through the model also means that I compare typed members and do not have to repeat the stored key names, and `fromMap` is documented never to fail.

Comparing against the store also gives the right answer when the workspace copy is out of date. Suppose a colleague has corrected the landmark since this operator opened the booking, and this save writes the older text back. The note then names the pickup landmark, because the stored booking really did change. A comparison with the copy as it was first opened would miss exactly that case, which is the one a supervisor is most likely to be puzzled by.

The note holds names and not values. Writing the old and new text would be more detailed, but it would copy phone numbers, addresses and medical notes into a second collection. "Changed: patient age" tells the reader where to look, and the booking itself holds the current value. I keep the names in a fixed order that runs from caller to patient to service to locations, so that two similar saves read alike.

Two comparisons need care. An optional text can be unset or empty, and `saveMap` deliberately writes some emptied texts to a stored booking. To the operator both states are an empty box, so I treat them as equal; clearing a text that had content still counts as a change. A position consists of two coordinates, and naming latitude and longitude separately would be noise, so a difference in either coordinate yields one entry, "pickup position" or "destination position".

Take a booking past "requested" whose stored `patientAge` is "40" and whose `pickupLandmark` is "Gate 2". The operator sets the age to "46" and empties the landmark. At present the event has the type "details_updated" and no note. With the change it has the same type and description, plus the note "Changed: patient age, pickup landmark". If the operator saves the same booking without touching anything, no detail differs, the helper returns `std::nullopt`, and the event is the one written today.

A new booking is the other simple case. Its `record.id` is empty, so the read is skipped, `stored` stays empty and no note is built. Listing every field of a first save as changed would say nothing useful. The same happens if the read finds no document: there is nothing to compare with, and the rest of the save proceeds as it does now.

I pass the note in all three branches and not only in the one for details updates. A stored draft can be saved again as a draft or confirmed, and both of those saves can alter details as well. The variable is empty for a first save, so no branch needs a condition of its own. Descriptions, event types, notices and the message to the caller keep their present form. The note is built right after the map and before the write, while both sides are in hand, but it reaches the trail only through the `recordEvent` calls, which run after the write has returned.

One limit is inherent in reading before writing. If another console changes the booking between the read and the update, the note describes the difference from the state that was read. Closing that window would take a conditional write, which is a different decision with consequences for how a save can fail, so I leave it alone. The status check that decides `keepDispatchState` relies on the same read, so the note is no less current than that decision.

A test should store a booking past "requested", change one text and empty another, save, and check the exact note with its order. Further cases should move only one pickup coordinate and expect a single "pickup position", save unchanged and expect no note, and save a new booking and expect no note. It is also worth confirming a stored draft with a changed patient name, and checking that a dispatch field such as `driverName` never appears in the note. I still have to check how the trail panel lays out a long note, although the event model already has a field for it.

@@ -83,6 +83,55 @@
     return map;
 }
 
+// The details that differ between two states of one booking, by name and without their contents,
+// so that no caller or patient data is copied into the event trail.
+QStringList changedDetails(const CallBookingModel& before, const CallBookingModel& after)
+{
+    // An unset text and an empty one count as equal: the operator sees an empty box for both.
+    const auto differs = [](const std::optional<QString>& a, const std::optional<QString>& b) {
+        return a.value_or(QString()) != b.value_or(QString());
+    };
+    // A position is one detail, so a moved pin is named once and not per coordinate.
+    const bool pickupMoved = before.pickupLat != after.pickupLat || before.pickupLng != after.pickupLng;
+    const bool destinationMoved =
+        before.destinationLat != after.destinationLat || before.destinationLng != after.destinationLng;
+    const std::pair<QString, bool> details[] = {
+        {QStringLiteral("caller name"), differs(before.callerName, after.callerName)},
+        {QStringLiteral("caller phone"), differs(before.callerPhone, after.callerPhone)},
+        {QStringLiteral("caller relationship"), differs(before.callerRelationship, after.callerRelationship)},
+        {QStringLiteral("patient name"), differs(before.patientName, after.patientName)},
+        {QStringLiteral("patient phone"), differs(before.patientPhone, after.patientPhone)},
+        {QStringLiteral("patient age"), differs(before.patientAge, after.patientAge)},
+        {QStringLiteral("patient gender"), differs(before.patientGender, after.patientGender)},
+        {QStringLiteral("service type"), differs(before.serviceType, after.serviceType)},
+        {QStringLiteral("ambulance category"), differs(before.ambulanceCategory, after.ambulanceCategory)},
+        {QStringLiteral("priority"), differs(before.priority, after.priority)},
+        {QStringLiteral("medical notes"), differs(before.medicalNotes, after.medicalNotes)},
+        {QStringLiteral("pickup address"), differs(before.pickupAddress, after.pickupAddress)},
+        {QStringLiteral("pickup landmark"), differs(before.pickupLandmark, after.pickupLandmark)},
+        {QStringLiteral("pickup position"), pickupMoved},
+        {QStringLiteral("destination address"), differs(before.destinationAddress, after.destinationAddress)},
+        {QStringLiteral("destination landmark"), differs(before.destinationLandmark, after.destinationLandmark)},
+        {QStringLiteral("destination position"), destinationMoved},
+    };
+    QStringList changed;
+    for (const auto& [name, isChanged] : details)
+        if (isChanged) changed.append(name);
+    return changed;
+}
+
+// The event note of a save over a stored booking, or nullopt when no detail changed. The update
+// touches only the keys in `written`, so the state after it is the stored map with those replaced.
+std::optional<QString> changesNote(const ValueMap& stored, const ValueMap& written, const QString& id)
+{
+    ValueMap merged = stored;
+    for (const auto& [key, value] : written) merged.set(key, value);
+    const QStringList changed =
+        changedDetails(CallBookingModel::fromMap(stored, id), CallBookingModel::fromMap(merged, id));
+    if (changed.isEmpty()) return std::nullopt;
+    return QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Does nothing without a signed-in admin, leaving the open booking as it is. The id is not filled
@@ -183,10 +232,12 @@
         const QString token = co_await freshToken(c_.auth);
         // A booking already past "requested" keeps its dispatch state; only its details change.
         bool keepDispatchState = false;
+        // The document as it was before this save; stays empty for a new booking.
+        std::optional<ValueMap> stored;
         if (!record.id.isEmpty()) {
             // The status is read from the store because the copy open in the workspace may be
-            // older than what dispatch has done since.
-            const std::optional<ValueMap> stored = co_await FirestoreRest::getDocument(kBookings, record.id, token);
+            // older than what dispatch has done since. The event's note compares with it too.
+            stored = co_await FirestoreRest::getDocument(kBookings, record.id, token);
             const QString storedStatus = stored ? storedText(*stored, QStringLiteral("status")) : QString();
             keepDispatchState = stored && !storedStatus.isEmpty() && isPastRequested(storedStatus);
         }
@@ -196,6 +247,7 @@
         if (reference.isEmpty())
             reference = co_await CounterService::generateCustomUID(token, QStringLiteral("callbooking"));
         const ValueMap map = saveMap(record, confirm, reference, keepDispatchState);
+        const std::optional<QString> changes = stored ? changesNote(*stored, map, record.id) : std::nullopt;
         QString id = record.id;
         if (id.isEmpty())
             id = co_await FirestoreRest::createDocument(kBookings, map, token);
@@ -213,19 +265,19 @@
         // and does not send the creation message again.
         if (keepDispatchState) {
             co_await c_.recordEvent(id, ref, QStringLiteral("Booking details updated by operator"),
-                                    QStringLiteral("details_updated"));
+                                    QStringLiteral("details_updated"), changes);
             showNotice(QStringLiteral("Booking updated"),
                        QStringLiteral("Reference ") + ref + QStringLiteral(" details saved."), NoticeKind::Info);
         } else if (confirm) {
             co_await c_.recordEvent(id, ref, QStringLiteral("Booking created by operator"),
-                                    QStringLiteral("requested"));
+                                    QStringLiteral("requested"), changes);
             co_await CallCentreNotifications::sendBookingCreated(saved.callerPhone, saved.pickupSummary(), ref);
             showNotice(QStringLiteral("Booking created"),
                        QStringLiteral("Reference ") + ref + QStringLiteral(" is ready to dispatch."),
                        NoticeKind::Success);
         } else {
             co_await c_.recordEvent(id, ref, QStringLiteral("Draft saved by operator"),
-                                    QStringLiteral("draft_created"));
+                                    QStringLiteral("draft_created"), changes);
             showNotice(QStringLiteral("Draft saved"),
                        QStringLiteral("Reference ") + ref + QStringLiteral(" saved as draft."), NoticeKind::Info);
         }
